When NOTIFY_SOCKET holds an absolute path that is too long for a Unix socket address because its directories are deeply nested, the service never reaches its manager. READY=1 and STOPPING=1 both fail with "not a Unix socket address", although the path is a valid one. The notices should arrive at such a socket too, still without blocking, without linking anything new and without affecting the rest of the process. If the socket's directory cannot be opened, the error should say so. Short paths, abstract names and relative names should behave as they do today.

`Notifier::send` copies `name_` straight into `address.sun_path`, so it must first check that the name fits. That check refuses two different things with one text: a name that starts with neither '/' nor '@', and a name larger than `sizeof address.sun_path`, which is 108 bytes on Linux. For the first kind, "not a Unix socket address" is a fair description. For an absolute path that is merely long, it is misleading, because a socket file can exist at that path and a manager can be listening on it.

The 108 bytes limit the address structure, not the file system. A path can have far more bytes than that in total, and a deep runtime directory is enough to pass the limit. The consequence is larger than one odd message. The main program sends READY=1 and STOPPING=1 through this function and only logs a failure, so the service keeps running while its manager hears neither notice. A manager that waits for readiness probably treats the start as failed in the end.

On Linux there is a way to shorten such a path. I can open the socket's directory with `O_PATH` and address the socket as `/proc/self/fd/N/` followed by the last component. The kernel resolves that name through the open descriptor, so the length of the directory's own path stops mattering. `O_PATH` suits this because I neither read nor list the directory, and `O_DIRECTORY` makes the open fail if something else stands at that place. `O_CLOEXEC` matches what the function already asks for on its socket.

The obvious alternative is to change into the directory and send to a relative name. The working directory belongs to the whole process, though, and the service serves its connections from loops that probably run in other threads, so a temporary change could affect path lookups elsewhere. A temporary symbolic link with a short name would need a writable place and cleanup. The descriptor is local to this one call and disappears with it.

I also consider opening the socket file itself with `O_PATH` and addressing `/proc/self/fd/N` alone, which would remove the limit on the last component as well. I prefer the directory for two reasons. A receiver that binds at a long path has to fit the last component into an address of its own, so going through the directory matches how such sockets come to exist. It also leaves the socket lookup to `sendto`, so a missing socket file is reported by the same call for a long path as for a short one.

Take a path of 130 bytes that ends in `/notify.sock`. Today 130 is greater than 108, so `send` returns "notify ", the path and ": not a Unix socket address", and no socket is even created. With the change, the directory is opened, say as descriptor 7, and the name becomes `/proc/self/fd/7/notify.sock`. That is 27 bytes, so it fits, and the datagram goes to the same socket file.

The size check has to remain, but it now applies to the name that actually goes into the address. For a slash followed by 200 other characters, the directory is `/`, which opens, and the short form is still 216 bytes with a one-digit descriptor. The result is the same "not a Unix socket address" text as today. An abstract name that is too long also keeps that text, because it has no directory to go through. `isLongPath` therefore requires a leading slash, and a relative name of any length never leads to an open.

The lifetime of the descriptor is the detail that is easiest to get wrong. The short name is valid only while the directory is open, so `directory` has to be a local of `send` that outlives `sendto`. If it lived inside the helper that builds the name, the address would point at a closed descriptor, or at one that another thread has reused. I keep the `UniqueFd` in `send` and note the dependency beside the `sendto` call. For short names it holds -1, the value it would also receive from a failed `open` call.

There is one new failure to report. If the directory does not exist or one above it may not be searched, `open` fails and the error reads "open directory" with the system's cause, wrapped in the same `op`, so it still names the socket. For a long path this replaces the old text, which blamed the wrong thing. If `/proc` is not mounted, `sendto` fails with its own error, and such a system is no worse off than now. The `MSG_DONTWAIT` flag stays, so a manager with a full queue still cannot hold up the start or the stop.

A test should bind a datagram socket inside a directory deep enough to exceed the limit, going through a short alias to do so, and check that READY=1 arrives and the error is empty. A path of exactly 108 bytes should still be used directly, and one of 109 bytes should go through the directory. Two failures are worth pinning as well: a long path in a missing directory should report the open, and a last component that is itself too long should keep the present text.

@@ -1,5 +1,6 @@
 #include "service/lifecycle.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
@@ -20,6 +21,10 @@
 // its last connection, without the loops having to report each close.
 constexpr std::chrono::milliseconds kDrainPoll{10};
 
+// The bytes a Unix socket address has for its name. A path that fills them all
+// needs no terminating NUL: the address's length tells where it ends.
+constexpr size_t kNameRoom = sizeof(sockaddr_un::sun_path);
+
 // The next signal's number; blocks up to `timeout` (-1: for ever), 0 when none came.
 int nextSignal(int signalFd, int timeoutMs) {
   pollfd ready{signalFd, POLLIN, 0};
@@ -28,6 +33,24 @@
   signalfd_siginfo info{};
   if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
   return static_cast<int>(info.ssi_signo);
+}
+
+// Whether `name` is a path that does not fit a socket address as it stands. An
+// abstract name is never one: it has no directory to be reached through.
+bool isLongPath(const std::string& name) {
+  return name[0] == '/' && name.size() > kNameRoom;
+}
+
+// The directory of an absolute path, with its slash: "/run/" for "/run/notify".
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Another name for the file at the absolute `path`, by way of its open
+// directory: short however deep the directory lies, and good only in this
+// process and while `directoryFd` is open.
+std::string shortPath(int directoryFd, const std::string& path) {
+  return "/proc/self/fd/" + std::to_string(directoryFd) + path.substr(path.rfind('/'));
 }
 
 std::string connections(size_t n) {
@@ -46,18 +69,29 @@
 Error Notifier::send(std::string_view state) const {
   if (name_.empty()) return {};
   const std::string op = "notify " + name_;
+  // A long path is reached through its directory, opened here. Changing into
+  // the directory would do as well, but for every thread of the process.
+  const bool longPath = isLongPath(name_);
+  const std::string parent = directoryOf(name_);
+  UniqueFd directory(longPath ? open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (longPath && !directory.valid()) {
+    return Error::wrap(op, sysError("open directory", errno));
+  }
+  const std::string name = longPath ? shortPath(directory.get(), name_) : name_;
+  // The size is checked even so: the last part of a path may be too long itself.
+  if ((name[0] != '/' && name[0] != '@') || name.size() > kNameRoom) {
+    return Error{op + ": not a Unix socket address"};
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if ((name_[0] != '/' && name_[0] != '@') || name_.size() > sizeof address.sun_path) {
-    return Error{op + ": not a Unix socket address"};
-  }
-  std::memcpy(address.sun_path, name_.data(), name_.size());
-  if (name_[0] == '@') address.sun_path[0] = '\0';  // an abstract name, not a file
-  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract name, not a file
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error::wrap(op, sysError("socket", errno));
   // Never waits: a manager that does not take the datagram (its queue full)
   // must not hold the service's start or its stop; the caller logs the failure.
+  // `directory` must still be open here: a long path's address leads through it.
   if (sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
              reinterpret_cast<const sockaddr*>(&address), length) < 0) {
     return Error::wrap(op, sysError("sendto", errno));
